The tests of the story data that the ultimate stage gathers cover one building only: story 0 is a basement and W5 holds one breakdown item. A reader that always skipped story 0, always took story 1 as the base of the relative distribution factors, or assumed a fixed start of the W5 story table would pass. Please also cover a building without a basement and one with two basement stories, including the range of the Fes values, and W5 files with no breakdown items and with several. The present checks must stay.

The fixture prepares exactly one building. SetUp writes KaiKind for levels 0 to 3 as literals, with kind 0 on level 0 and kind 1 on the other three, so story 0 is the basement and stories 1 and 2 stand above it. The W5 file is just as fixed: its first integer is 1, and six floats of padding follow before the story table. Every story check that runs on this fixture therefore sees one basement depth and one table position.

The checks in the loop over signs and directions are built on the same assumption. They bind `basement` to RsltEx[0], expect elements 0, 1 and 2 to be zero there, and then start the loop over the other stories at f = 1. The relative factor is divided by 702 + 100 d, which is the W5 value of level 2, the level on top of story 1. The number of basements is thus hidden in three places: the literal index 0, the lower bound 1 and the constant 702.

The consequence is that the test cannot tell a correct reader from several wrong ones. A reader that ignores KaiKind and simply leaves out story 0 gives the expected zeros. A reader that always divides by the value belonging to story 1 gives the expected quotient. On the W5 side, a reader that jumps straight to byte 28 instead of using the count also finds the table, because the count is 1 in every file the fixture writes.

The position of the story table really does depend on that count. ELoadTableOffset in model/WorkRecords.h gives (nF + 2 + 2 n) times 4 bytes. For nF = 3 that is 28 bytes with one entry, 20 bytes with none and 52 bytes with four. The padding in the fixture, (kN + 2) + 2 - 1 floats after the leading integer, is this formula with n = 1 written in by hand, so generalising it only means multiplying the 2 by the number of entries.

I move the body of SetUp into a method Prepare, which takes the number of basement stories and the number of breakdown items, and let SetUp call Prepare(1, 1). Tests that rely on SetUp, including the short-file test that calls it by hand for each file, keep the building they have now. KaiKind becomes a loop in which every level below nBasement gets kind 0 and the others get kind 1. For nBasement = 1 this yields the same four pairs as the literals.

Another possibility is a second fixture with its own files for each building. I decide against that, because the W4, W9 and W7 contents do not depend on the basement depth, and a copy of the writers would soon drift away from the first. Parameterised gtest cases would also work, but the file already repeats a setup inside a loop, so a plain loop over the few depths fits it better and needs no additional fixture class.

The story checks move into a static method ExpectStories, which takes the basement count and whether the factors are relative. It visits all three stories for both directions and signs. The level centre in element 26 is expected everywhere. Stories below nBasement must have zero in elements 0, 1 and 2, and the stories above must have the weight, the factor in elements 1 and 23, and Fes. The existing test calls it with 1, which repeats all the comparisons made there now, and it keeps its own check that element 30 is cleared by the read.

The relative divisor becomes 100 (7 + d) + nBasement + 1. With one basement this is 702 in X and 802 in Y, exactly the present constants. Take a building with two basements and direction X. The present expectation for story 2 is 703 / 702, about 1.0014, and story 1 is expected to have a factor of 1. Under the general form story 2 gives 703 / 703 = 1, and story 1 is expected to be zero because it lies below ground.

Without a basement the divisor is 701 in X. Story 0 then has a factor of 1, and story 2 has 703 / 701, about 1.0029. The present lines would demand zero for story 0 in that building, so they could not be reused by merely changing KaiKind. In the non-relative case story 0 must now give 401 in X and 501 in Y, together with a weight of 201.

Fes deserves its own check because its range is gathered over the stories as well. In X the value is (1 + 0.1 f) times 1.2, so the smallest one belongs to the first story above ground: 1.2 without a basement and 1.44 with two. The largest is 3, from Y, in both buildings. I put the product into a small function StoryFes, so that the story check and the range check use the same definition.

The range entries in CalcCond2 probably accumulate over repeated reads. For that reason the new test prepares the building afresh for each basement depth and compares the range only after both factor options have been read. Going from no basement to two without a fresh start could leave 1.2 as the minimum. Both calls to Prepare in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test at once and does not produce a string of misleading mismatches.

I do not go on to three basement stories. This model has just three stories, so none would remain above ground and the relative factors would have no divisor. What the stage should do with such a building is a separate question, and nothing in these expectations settles it. Zero and two basements, next to the existing case of one, already move the first story above ground to each position it can have.

For W5 the new test uses zero and four breakdown items. Zero moves the table forward by two floats and four moves it back by six, so a reader fixed at 28 bytes picks up wrong values in both files. The test first compares the size of the written file with ELoadTableOffset plus 16 items for four levels. That separates a mistake in the fixture from a mistake in the reader. It then checks the stories with plain and with relative factors.

I still have to confirm by running the tests that the reader finds the first story above ground from KaiKind and takes the entry count from the file. The description of ReadStoryData and the documented W5 layout both point that way, so I expect the new cases to pass with the stage as it stands. The comments that call story 0 the basement or speak of one breakdown item have to change too, because they describe only the default building from now on.

@@ -1,6 +1,6 @@
 // The story data the ultimate stage gathers from the earlier stages' work
-// files (W4, W5, W9, W7), on hand-written files of a building whose lowest
-// story is a basement.
+// files (W4, W5, W9, W7), on hand-written files of a building with none, one
+// or two of its lowest stories below ground.
 #include "model/Globals.h"
 #include "model/UltimateShared.h"
 #include "model/WorkFiles.h"
@@ -18,7 +18,12 @@
 
 namespace ex_stage_test {
 
-constexpr int kN = 3; // levels 0..3, stories 0..2; story 0 a basement
+constexpr int kN = 3; // levels 0..3, stories 0..2; the lowest may be basements
+
+// Fes of story f in direction d (0 X, 1 Y): Fs times Fe of the W9 written below.
+float StoryFes(int f, int d) {
+    return d == 0 ? (1.0f + 0.1f * f) * 1.2f : 3.0f;
+}
 
 void WriteFloats(kv::TBinaryFile& f, int count, float v) {
     for (int i = 0; i < count; ++i) f.WriteSingle(v);
@@ -26,13 +31,14 @@
 
 class ExStageData : public ::testing::Test {
 public:
-    void SetUp() override {
+    void SetUp() override { Prepare(1, 1); }
+
+    // The model and the work files of a building whose nBasement lowest
+    // stories are basements, with nEntries breakdown items in W5.
+    void Prepare(int nBasement, int nEntries) {
         kvtest::FreshModel();
         JikuKaiNum = {1, 1, kN};
-        KaiKind[0] = {0, 1};
-        KaiKind[1] = {1, 1};
-        KaiKind[2] = {1, 1};
-        KaiKind[3] = {1, 1};
+        for (int k = 0; k <= kN; ++k) KaiKind[size_t(k)] = {uint8_t(k < nBasement ? 0 : 1), 1};
         AddCond[kAddDirs] = 0;
         CalcCond2.fill(0);
         for (int i : {44, 46, 48}) CalcCond2[size_t(i)] = std::bit_cast<int32_t>(99.0f);
@@ -57,10 +63,10 @@
         }
         ASSERT_TRUE(f.Close());
         nW4Num = 3;
-        // W5: one breakdown item, then table i holding 100 i + floor.
+        // W5: the breakdown items, then table i holding 100 i + floor.
         f.Create(WorkFileName(kW5ELoad));
-        f.WriteInt32(1);
-        WriteFloats(f, (kN + 2) + 2 - 1, 0.0f);
+        f.WriteInt32(nEntries);
+        WriteFloats(f, (kN + 2) + 2 * nEntries - 1, 0.0f);
         for (int i = 0; i < 16; ++i)
             for (int k = 0; k <= kN; ++k) f.WriteSingle(float(100 * i + k));
         ASSERT_TRUE(f.Close());
@@ -89,6 +95,33 @@
             for (int k = 0; k <= kN; ++k) f.WriteSingle(float(1000 * (d + 1) + k));
         ASSERT_TRUE(f.Close());
     }
+
+    // RsltEx after a read, both signs: the basements have the centre of their
+    // level but no weight, factor or Fes; the stories above have them all.
+    static void ExpectStories(int nBasement, bool relative) {
+        for (int s = 0; s < 2; ++s)
+            for (int d = 0; d < 2; ++d)
+                for (int f = 0; f < kN; ++f) {
+                    SCOPED_TRACE(::testing::Message() << "story " << f << " direction " << d << " sign " << s);
+                    const auto& e = RsltEx[size_t(f)][size_t(d)][size_t(s)];
+                    EXPECT_EQ(e[26], float(1000 * (d + 1) + f));
+                    if (f < nBasement) {
+                        EXPECT_EQ(e[0], 0.0f);
+                        EXPECT_EQ(e[1], 0.0f);
+                        EXPECT_EQ(e[2], 0.0f);
+                        continue;
+                    }
+                    EXPECT_EQ(e[0], 200.0f + float(f + 1)); // KaiStory[f + 1] element 2
+                    // Element 4 + d of the level above; relative: 7 + d over
+                    // that of the first story above the basements.
+                    const float first = 700.0f + 100.0f * d + float(nBasement + 1);
+                    const float factor = relative ? (700.0f + 100.0f * d + float(f + 1)) / first
+                                                  : 400.0f + 100.0f * d + float(f + 1);
+                    EXPECT_FLOAT_EQ(e[1], factor);
+                    EXPECT_EQ(e[23], e[1]);
+                    EXPECT_FLOAT_EQ(e[2], StoryFes(f, d));
+                }
+    }
 };
 
 TEST_F(ExStageData, StoryValuesOfBothSigns) {
@@ -101,27 +134,8 @@
         GlobalOpt[kOptSeismicForce] = c.option;
         RsltEx[2][0][1][30] = 5.0f; // cleared by the read
         TExStage::ReadStoryData();
-        for (int s = 0; s < 2; ++s)
-            for (int d = 0; d < 2; ++d) {
-                const auto& basement = RsltEx[0][size_t(d)][size_t(s)];
-                EXPECT_EQ(basement[0], 0.0f);
-                EXPECT_EQ(basement[1], 0.0f);
-                EXPECT_EQ(basement[2], 0.0f);
-                EXPECT_EQ(basement[26], float(1000 * (d + 1)));
-                for (int f = 1; f < kN; ++f) {
-                    const auto& e = RsltEx[size_t(f)][size_t(d)][size_t(s)];
-                    EXPECT_EQ(e[0], 200.0f + float(f + 1)); // KaiStory[f + 1] element 2
-                    // Element 4 + d of the story above; relative: 7 + d over the
-                    // first story above the basement's.
-                    const float factor = c.relative ? (700.0f + 100.0f * d + float(f + 1)) / (702.0f + 100.0f * d)
-                                                    : 400.0f + 100.0f * d + float(f + 1);
-                    EXPECT_FLOAT_EQ(e[1], factor) << f;
-                    EXPECT_EQ(e[23], e[1]);
-                    EXPECT_FLOAT_EQ(e[2], d == 0 ? (1.0f + 0.1f * f) * 1.2f : 3.0f) << f;
-                    EXPECT_EQ(e[26], float(1000 * (d + 1) + f));
-                }
-                EXPECT_EQ(RsltEx[2][0][1][30], 0.0f);
-            }
+        ExpectStories(1, c.relative);
+        EXPECT_EQ(RsltEx[2][0][1][30], 0.0f);
         if (c.relative) {
             EXPECT_FLOAT_EQ(RsltEx[1][0][0][1], 1.0f);
         }
@@ -133,6 +147,36 @@
     EXPECT_EQ(ExNodeQ[0][0][0][0], 50.0f);
     EXPECT_EQ(ExNodeQ[0][0][0][1], 50.0f);
     EXPECT_EQ(ExNodeQ[1][1][0][1], 70.0f);
+}
+
+TEST_F(ExStageData, StoryValuesStartAboveTheBasements) {
+    for (int nBasement : {0, 2}) {
+        SCOPED_TRACE(nBasement);
+        ASSERT_NO_FATAL_FAILURE(Prepare(nBasement, 1));
+        for (int option : {0, 1}) { // 1: relative factors
+            SCOPED_TRACE(option);
+            GlobalOpt[kOptSeismicForce] = int16_t(option);
+            TExStage::ReadStoryData();
+            ExpectStories(nBasement, option == 1);
+        }
+        // The smallest Fes is the X value of the first story above ground.
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(CalcCond2[44]), StoryFes(nBasement, 0));
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(CalcCond2[45]), 3.0f);
+    }
+}
+
+TEST_F(ExStageData, StoryTableFollowsTheBreakdownItems) {
+    for (int nEntries : {0, 4}) {
+        SCOPED_TRACE(nEntries);
+        ASSERT_NO_FATAL_FAILURE(Prepare(1, nEntries));
+        ASSERT_EQ(QFile(WorkFileName(kW5ELoad)).size(), ELoadTableOffset(kN, nEntries) + 16 * (kN + 1) * 4);
+        for (int option : {0, 1}) {
+            SCOPED_TRACE(option);
+            GlobalOpt[kOptSeismicForce] = int16_t(option);
+            TExStage::ReadStoryData();
+            ExpectStories(1, option == 1);
+        }
+    }
 }
 
 TEST_F(ExStageData, ShortStoryFileEndsTheRead) {
